Once a matrix chip has been picked up, the mouse gives no direct way to change one's mind: letting go of the left button over a cell places the item there. Pressing the right button while the left one is held should abandon the gesture, so that a running drag ends without moving the item, and a press that is not yet a drag neither starts one nor opens the details.

At present `mousePressEvent()` returns at once for any button other than the left one. A right press in the middle of a drag therefore leaves `m_pressed` and `m_dragging` as they are, and the following left release goes on to the drop. Someone who picked up the wrong chip has to look for a spot where letting go does no harm. Pressing the other button is a common way to back out of a mouse drag, and here it has no effect.

`MatrixDrag` already has a public `cancel()` beside `start()`, `move()` and `drop()`, so the chip only has to call it at the right moment. I prefer that to calling `drop()` at a point outside the matrix, because that would rely on hit testing to find nothing there. From its name and place, `cancel()` probably removes the drag card and the highlight without emitting `dropped`; its body still has to be checked for that. The decision belongs in the chip, because the chip receives the mouse events and holds the two flags.

The new branch comes before the left-button test and applies only while `m_pressed` is true, so a right press on an idle chip still returns without doing anything. It clears `m_pressed`, calls `cancelLongPress()`, and, if a drag is running, clears `m_dragging` before calling `cancel()`. I keep that order because the release handler also clears its flags before the drop. The pointer `m_drag` is tested first, since the drag object may be gone. Stopping the timer matters even though `m_pressed` is already false: with the 500 ms long press, a gesture abandoned at 200 ms and a new press at 300 ms could otherwise probably let the old timer start a drag only 200 ms into the second press.

Take a chip that is being dragged over another cell, with both flags true. Under the present lines a right press changes nothing, and the left release passes the guard in `mouseReleaseEvent()` and places the item. Under the new lines the right press sets both flags to false and calls `cancel()`; the later left release finds `m_pressed` false and returns at that guard. For a press that has not become a drag, `m_dragging` is false, so `cancel()` is not called, but the release stops at the same guard and opens no details. The guard itself needs no new condition, only a comment saying that it also covers this case. The comment at the top of the file has to mention the fourth call and the right button.

A test should start a drag, move over another cell, press the right button and then release the left one, and check that the drag is no longer active, that `dropped` was not emitted and that the quadrant is unchanged. A second test should abandon a press before the long press is due and check that no drag begins when the time is up. A third should make a fresh left press afterwards and check that dragging works again.

@@ -2,8 +2,9 @@
  * Draws one matrix item as a chip with an actions menu and turns mouse input into drags. The
  * constructor works out the due text and the menu from the chip's own copy of the item, so a
  * changed item or a new day needs a new chip. Press, move and release share m_pressed and
- * m_dragging and drive MatrixDrag through start, move and drop. With a detail panel, distance
- * starts a drag and a click opens the details; without one, a long press starts the drag.
+ * m_dragging and drive MatrixDrag through start, move, drop and cancel. With a detail panel,
+ * distance starts a drag and a click opens the details; without one, a long press starts the drag.
+ * Pressing the right button while the left one is held gives the gesture up.
  */
 #include "matrix_chip.h"
 
@@ -171,6 +172,21 @@
 
 void MatrixChip::mousePressEvent(QMouseEvent* event)
 {
+    // The right button gives up what the left one began: a running drag ends without a drop, and a
+    // press that is no drag yet becomes neither a drag nor a click.
+    if (event->button() == Qt::RightButton && m_pressed) {
+        m_pressed = false;
+        // A timer left running could fire during the next press and start its drag too early.
+        cancelLongPress();
+        if (m_dragging) {
+            // Cleared before the call, as for a drop.
+            m_dragging = false;
+            if (m_drag)
+                m_drag->cancel();
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
@@ -215,6 +231,8 @@
 
 void MatrixChip::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A gesture given up with the right button has cleared m_pressed already, so letting go of the
+    // left button after it neither drops the item nor opens the details.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     // The flags are cleared before the drop, and no member is read after it: a drop can change the
